The window's control registry does not keep up with its controls. A control that is destroyed while the window lives stays filed under its name, so looking it up gives a pointer to freed memory. A control filed twice appears twice in the creation order, and one that is replaced under one name leaves that order even if another name still holds it.

A destroyed control should read as not registered, and the creation order should hold each registered control exactly once. Taking the window down, including after a failed construction, must stay safe.

The registry consists of three containers that registerControl fills or clears: mControls maps a text key to a plain QObject pointer, mControlCache remembers look-ups by the address of the name literal, and mCreationOrder lists the controls as they were made. The comment above the function says that the registry keeps plain pointers and owns nothing. That is a fair design, but nothing in the function tells the registry when one of those pointers dies.

Take a label A registered as labStatus with index 2. Its key is labStatus(2). If A is deleted while the window is still open, mControls keeps the key with the old address, and the cache may hold the address too. The next call of labStatus(2) finds a non-null pointer and goes on to use freed memory. What I want is null, because that already means "not registered" to the accessors and the file comment already tells early callers to allow for it.

The creation order has its own faults, and they come from the same function. The test `previous && previous != control` skips the removal when the same control is filed again, but the append at the end runs regardless. Registering a line edit L twice as txtLine therefore leaves the order as L, L. Anything that walks this list to do something once per control, as the running of the open handlers probably does, would do it twice for L.

The opposite fault appears with two keys. Suppose A is filed under "one" and "two", and B then takes over "one". Today the order is A, A before the replacement, removeAll takes out both entries, and the result is just B, although mControls still holds A under "two". With the new rule the order is A before the replacement and A, B after it, which matches what is registered.

All of this comes down to one invariant: a control is in mCreationOrder exactly once as long as at least one key in mControls holds it, and it is in no container otherwise. I rewrite registerControl around that invariant. A small helper answers whether a control is filed under any key, and another drops every entry of a hash that points at a given control. Both scan linearly, which is acceptable because registration and destruction are rare compared with look-ups.

For the lifetime I use the destroyed signal, connected when a control is filed for the first time. The handler only compares addresses, so it does not matter that the sender is already partly destroyed when the signal arrives. The obvious alternative is to store QPointer values in the hashes, but their types are fixed in the class declaration. QPointer would also leave null entries behind in the creation order, and each reader of that list would then have to skip them.

The connection needs care when a control is replaced. Once no key holds the previous control, the registry should stop watching it; otherwise its later destruction would still call into the window for nothing, and filing it again would add a second connection. I therefore disconnect its destroyed signal from the window at that point. This would also cut any other connection from that same signal to the window, so it is worth a quick check that no other code relies on one. Its other signals stay connected.

The larger risk is teardown. The containers are members of winTerm, so they are gone before the base class deletes the child widgets. A destroyed signal that reaches the handler at that stage would touch a dead hash. The destructor already disconnects every child from the window for a similar reason, namely that the parts are gone by then, and this covers the new connection for all descendants. A registered control that is not a descendant of the window would escape that loop, so I also disconnect everything in mCreationOrder. That list is safe to dereference there because destroyed controls have already left it.

A constructor that throws is the remaining case. ~winTerm does not run then, yet the members are destroyed and the base class still deletes the controls made so far. Without further care the new connection would turn a failed construction into an access to a destroyed hash. I put the detaching into one function that both paths share, and a QScopeGuard in the constructor calls it if anything between Layout() and show() throws. The guard is dismissed after show(), so a successful construction behaves as before. I prefer the guard to a try block because the construction steps keep their shape, and a function-try-block would come too late, since its handler runs after the members are destroyed.

The cache can become more precise at the same time. Today each registration clears it completely, on the grounds that its keys cannot be matched to a name. They cannot, but the values can be matched to a control. Dropping the entries that point at the replaced or destroyed control is enough: misses are never stored, so a newly filed key cannot have an outdated entry. If the previous control is still filed under another key, its cache entry for that key is dropped as well and simply comes back at the next look-up.

Some behaviour has to stay as it is. A control without an object name still takes its key as the name, and one that has a name keeps it; this step stays ahead of the early return for a repeated registration. A replacement is still appended at the end of the order, as now. An accessor whose control was replaced returns the new control at once, also after an earlier cached look-up.

Callers differ in how they treat null. The menu state tests LEDStat(2) before using it, while the toolbar page dereferences mWinTermToolBar() directly. For the second kind a destroyed control remains a programming error, but a null pointer fails in the same place each time, whereas a stale address may appear to work. I do not need to change these callers, since a control that is alive gives them what it gives today.

One thing still has to be checked outside this function: whether any code iterates over mCreationOrder while a handler could destroy a control. The list can now shrink at that moment, where before it would have kept a dangling entry. Neither is good, but the open handlers probably do not delete controls.

Tests can use a subclass of winTerm, because registerControl is protected. They should register a label, read it once through its accessor to fill the cache, delete it, and expect null from both the accessor and registeredControl. A second case files one control under two keys, replaces it under the first, and expects the second key still to find it; deleting it must then clear that key too. A third deletes a window that has a registered control without a parent, and deletes the control afterwards, to pin down that this order of destruction does not reach a dead registry.

@@ -3,8 +3,9 @@
  * makes the parts first, then the controls, and shows the window last. While the form is built,
  * registerControl files each control under a text key; the typed accessors go through control(),
  * which asks a cache, then the registry, and checks the class. Those accessors give null before
- * their control is registered, so callers running early must allow for it. The calls made by
- * dialogs are passed on to the part or the core that holds the state, and nothing is copied here.
+ * their control is registered and again once it is destroyed, so callers running early or late
+ * must allow for it. The calls made by dialogs are passed on to the part or the core that holds
+ * the state, and nothing is copied here.
  */
 #include "terminal/window/winTerm.h"
 
@@ -39,11 +40,13 @@
 #include "terminal/HexView.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <typeinfo>
 
 // Null comes back only for a null owner. An owner of another class throws instead, so a wrong
@@ -57,6 +60,18 @@
         throw std::bad_cast();
     return window;
 }
+
+namespace {
+// Cuts every connection from the window's controls to the window itself. A registered control need
+// not be a child of the window, so the registered ones are detached as well as the children.
+void detachControls(winTerm *window, const QList<QObject *> &registered)
+{
+    for (QObject *control : registered)
+        control->disconnect(window);
+    for (QObject *child : window->findChildren<QObject *>())
+        child->disconnect(window);
+}
+} // namespace
 
 // The parts are made in the order of their declaration in the header, and mControls is declared
 // after them. A part's constructor may therefore keep the window reference, but must not look up a
@@ -83,6 +98,9 @@
     // The window deletes itself once a close is accepted, so it must be created with new, and a
     // plain pointer to it is dead after the close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A constructor that throws runs no destructor, yet the controls made so far are destroyed
+    // after the registry is gone. They are detached first, as the destructor does it.
+    auto detachOnFailure = qScopeGuard([this] { detachControls(this, mCreationOrder); });
     Layout();
     CreateControls();
     buildArrangement();
@@ -91,6 +109,7 @@
     // Stored settings may move it later; until then it takes the next place of the cascade.
     WindowPlacement::cascadeNext(this);
     show();
+    detachOnFailure.dismiss();
 }
 
 // However it ends (closed, or dropped after a failed load), a destroyed window leaves the
@@ -101,10 +120,9 @@
     // no registry left to leave.
     if (AppState *app = AppState::instance(); app && app->mTerminalStore)
         app->mTerminalStore->RemoveWindow(this);
-    // The parts go before the controls do: nothing a control says while it is taken down may
-    // reach a part that is gone.
-    for (QObject *child : findChildren<QObject *>())
-        child->disconnect(this);
+    // The parts and the registry go before the controls do: nothing a control says while it is
+    // taken down, its destroyed signal included, may reach what is gone.
+    detachControls(this, mCreationOrder);
 }
 
 QStringList winTerm::TxMacros() const
@@ -124,24 +142,60 @@
 {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
 }
+
+// Whether any key of the registry holds the control.
+bool isFiled(const QHash<QString, QObject *> &controls, const QObject *control)
+{
+    return std::find(controls.cbegin(), controls.cend(), control) != controls.cend();
+}
+
+// Takes out every entry that points at the control. Only addresses are compared, so the control
+// may be in the middle of its destruction.
+template<class Hash>
+void dropEntries(Hash &entries, const QObject *control)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value() == control)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
-// The control must not be null. The registry keeps plain pointers and owns nothing.
+// The control must not be null. The registry keeps plain pointers and owns nothing, but it watches
+// its controls: one that is destroyed leaves all its keys, the cache and the creation order.
 void winTerm::registerControl(const QString &name, int index, QObject *control)
 {
     const QString key = registryKey(name, index);
     // A name the control already carries is kept, so its object name can differ from its key.
     if (control->objectName().isEmpty())
         control->setObjectName(key);
-    // A second control under the same key takes the place of the first, which then also leaves the
-    // creation order.
-    if (QObject *previous = mControls.value(key); previous && previous != control)
-        mCreationOrder.removeAll(previous);
+    QObject *previous = mControls.value(key);
+    if (previous == control)
+        return;
+    // However many keys a control has, it is watched once and has one place in the creation order,
+    // that of its first registration.
+    if (!isFiled(mControls, control)) {
+        connect(control, &QObject::destroyed, this, [this](QObject *gone) {
+            dropEntries(mControls, gone);
+            dropEntries(mControlCache, gone);
+            mCreationOrder.removeOne(gone);
+        });
+        mCreationOrder.append(control);
+    }
     mControls.insert(key, control);
-    // Cache entries are keyed by address and cannot be matched to this name, so all are dropped;
-    // otherwise an accessor could go on returning the replaced control.
-    mControlCache.clear();
-    mCreationOrder.append(control);
+    if (!previous)
+        return;
+    // The new control has taken the key of another one. Cache entries cannot be matched to this
+    // name, but they can be matched to the replaced control; without this an accessor could go on
+    // returning it.
+    dropEntries(mControlCache, previous);
+    // The replaced control leaves the creation order only when no other key holds it.
+    if (!isFiled(mControls, previous)) {
+        mCreationOrder.removeOne(previous);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
 }
 
 QObject *winTerm::registeredControl(const QString &name, int index) const
@@ -159,7 +213,8 @@
     // reused for another name would find the earlier control.
     const std::pair key(reinterpret_cast<quintptr>(name), index);
     QObject *found = mControlCache.value(key);
-    // A miss is not stored, so a control registered later is still found.
+    // A miss is not stored, so a control registered later is still found. An entry is dropped when
+    // its control is replaced or destroyed, so a hit is always a registered control.
     if (!found) {
         found = registeredControl(QString::fromLatin1(name), index);
         if (!found)
